The settings tests pin what happens to a TLS number outside the range. They do not check that a TLS value that is no number, such as "yes", is still in tamso.ini after the settings are saved. Cover this for the main server and for a backup server. A save that turned such text into a mode would silently change how the program connects.

The last check of the existing TLS test loads TLS=7 and expects GetInt to give 2, so a number outside the range goes to the nearest mode. Text that is no number follows another rule. The model keeps it as it was read, in UnreadableTls for the main server and in unreadable_tls for a BackupServer. WriteSettings is then meant to put the same text back. That second half matters most to the user, because the program saves its settings on every exit. If a save wrote 0 in place of "yes", the next start would find a valid plain mode, and nothing would show that encryption had been asked for.

I add two tests instead of extending the existing ones. The TLS test ends on the range rule, and the backup test already follows its slots through removal and reload, so another save in the middle would make it harder to read. For the main server I load "yes" and "x1" in turn, change ADDR and write the file. The ADDR change makes the save a real one, in which one value differs and the TLS text has to survive beside it. I look for the TLS line in the file's bytes as well as reloading it. A reload alone would show only that the model reads back some unreadable text, while the bytes show what the user finds in the file.

With TLS=yes under [INFO], the file must still contain TLS=yes after the write, and a fresh model must report "yes" from UnreadableTls and the new address from GetText. At present the TLS check just before the new test covers only a numeric input, 7, which gives 2. I also load TLS=2 and expect an empty UnreadableTls with GetInt at 2. Without that contrast, a loader that filled UnreadableTls for every value would pass.

The backup case needs its own test because each server keeps its text in a separate field and section. I give the main server TLS=1, the first backup TLS=yes and the second TLS=2, then change only the first backup's level. After the write and a reload, "yes" must be in slot 0 alone, the second backup must have tls 2 with no unreadable text, and the main server must still have mode 1. Three different values make a mix-up between sections visible, which a single server could not do.

I leave the model's value for an unreadable TLS unasserted in the main test, since the subject here is the stored text. The header promises that the text is written back until a mode is set, and both tests stay within that promise. They call only functions that the settings header, the test helpers and the fixture already offer, so no new include is needed, and the program's behaviour does not change.

@@ -328,6 +328,26 @@
   EXPECT_EQ(again.GetText("TLSPIN"), "AB:CD:EF");
   // Outside the range: the nearest mode, as for every ranged key.
   EXPECT_EQ(LoadFrom("[INFO]\r\nTLS=7\r\n").GetInt("TLS"), 2);
+}
+
+TEST_F(SettingsTest, UnreadableTlsIsWrittenBackAsItWasRead) {
+  for (const char* text : {"yes", "x1"}) {
+    Settings s = LoadFrom(std::string("[INFO]\r\nADDR=old.example.org\r\nTLS=") + text + "\r\n");
+    EXPECT_EQ(s.UnreadableTls(), text);
+    // Saving another change must not turn the text into a mode.
+    s.SetText("ADDR", "new.example.org");
+    WriteSettings(s, Ini());
+    const std::string out = test::ReadFile(Ini());
+    EXPECT_NE(out.find(std::string("TLS=") + text + "\r\n"), std::string::npos) << out;
+    Settings back;
+    LoadSettings(back, Ini());
+    EXPECT_EQ(back.UnreadableTls(), text);
+    EXPECT_EQ(back.GetText("ADDR"), "new.example.org");
+  }
+  // A value that reads leaves no such text.
+  Settings readable = LoadFrom("[INFO]\r\nTLS=2\r\n");
+  EXPECT_EQ(readable.UnreadableTls(), "");
+  EXPECT_EQ(readable.GetInt("TLS"), 2);
 }
 
 // Backup servers live in sections of their own; an unused slot gets none,
@@ -377,6 +397,24 @@
   EXPECT_EQ(back.GetText("ADDR"), "main.example.org");  // the main server's keys unchanged
 }
 
+TEST_F(SettingsTest, UnreadableBackupTlsStaysWithItsOwnServer) {
+  Settings s = LoadFrom(
+      "[INFO]\r\nADDR=main.example.org\r\nTLS=1\r\n"
+      "[BACKUP1]\r\nADDR=block.example.net\r\nTLS=yes\r\n"
+      "[BACKUP2]\r\nADDR=fill.example.com\r\nTLS=2\r\n");
+  s.Backups()[0].level = 1;
+  WriteSettings(s, Ini());
+  Settings back;
+  LoadSettings(back, Ini());
+  EXPECT_EQ(back.Backups()[0].unreadable_tls, "yes");
+  EXPECT_EQ(back.Backups()[0].level, 1);
+  // The other servers keep the modes that did read.
+  EXPECT_EQ(back.Backups()[1].unreadable_tls, "");
+  EXPECT_EQ(back.Backups()[1].tls, 2);
+  EXPECT_EQ(back.UnreadableTls(), "");
+  EXPECT_EQ(back.GetInt("TLS"), 1);
+}
+
 TEST_F(SettingsTest, RefusedWriteNamesThePathAndKeepsTheOldFile) {
   test::WriteFile(Ini(), "[INFO]\r\nADDR=old\r\n");
   Settings s;
